When quiet_step finds no peaceful step that stays off avoid, it drops avoid altogether. It takes the first winning attack, or else the first legal step, even if another choice would have left the route alone. That lets the other player wander onto the runner's route unnecessarily. The fallbacks should respect avoid where they can. A winning attack off avoid should come before one that touches it. If no attack wins, a losing attack off avoid should come before the first legal step. Winning attacks still rank above losing ones, and results for an empty avoid stay the same.

quiet_step makes three attempts today. The first loop looks for a step onto an empty square where neither the source nor the target is in avoid. If that finds nothing, a second loop returns the first attack that attacker_wins approves, and after that the function returns steps.front(). Only the first loop consults avoid. The comment above the fallbacks admits that the step may lose or cross avoid.

The opening comment says that passing the route as avoid keeps the other player off it. That promise ends as soon as the first loop comes up empty, although a harmless alternative may sit a few entries further on in steps. legal_steps scans columns and then rows, so which step wins is an accident of position. For a planner that is meant to leave the runner's way clear, the fallbacks should show the same preference as the first choice.

Take a board where player 2 fills rows 6 to 9, so its only steps go from row 6 to row 5, one per column. Put papers at (0,6) and (4,6), scissors at row 6 in columns 1 to 3, and player 1's rocks across row 5. With avoid holding (0,6), no quiet step exists, and the present second loop returns {0,6,0,5}, since paper beats rock and column 0 comes first. The new lines skip that step because it leaves a square of avoid, and they return {4,6,4,5}, which is an equally good win off the route.

The last resort has the same flaw. Keep that formation, but put scissors at row 6 in every column, make (0,5) empty and let avoid hold (0,5). The only quiet step enters avoid and no attack wins, so steps.front() gives {0,6,0,5} and places a piece on the route. With the new order, the losing attack {1,6,1,5} comes back instead. It costs player 2 a piece, but it stays off the route, and the present code already accepts a losing step at this point.

I want the ranking to read as a sequence: quiet off avoid, winning off avoid, any winning attack, losing off avoid, then the first legal step. To express it, I sort steps into three effects, quiet, win and loss, with effect_of reading the board. A small search then returns the first step with a given effect that does not touch avoid. Passing an empty set to that search gives the unrestricted winning attack, so no extra flag is needed. Copying the existing loop for each rank would work too, but it would repeat the avoid test and the attacker_wins call several times, and the order would be harder to see.

Putting a losing attack off avoid ahead of a winning one that touches it would protect the route more strictly. I decide against that. The documented order of quiet_step is a quiet step, then a winning attack, then any legal step, and the new preference fits inside those ranks without changing them. For the same reason, a step still counts as touching avoid when it either leaves or enters one of its squares, exactly as the first loop treats it now.

The empty avoid case matters most for compatibility, because the game test calls quiet_step that way. Nothing touches an empty set, so the first search returns the same quiet step as today and the second returns the same first winning attack. If both fail, every remaining step is a losing attack, so the first one found is also steps.front(). With no steps at all, each search returns nothing and the steps.empty() check still yields std::nullopt. The list may now be scanned up to four times, which is negligible on a board this small.

A test should pin the two boards above, each with its expected step, and repeat the first with an empty avoid, where {0,6,0,5} must still come back. It should also cover a board whose only winning attack touches avoid while a losing attack off it exists, and expect the winning one. The signature stays as it is, so callers need no change, but the opening comment has to say that the fallbacks now prefer steps off the route and that keeping off it depends on such a step being available.

@@ -2,7 +2,7 @@
  * Picks test moves from the global board. runner_step searches breadth-first from each of player's
  * pieces for the nearest far_row square, returns the first step of the shortest route found and
  * writes that route into path. quiet_step can take that set as avoid, which keeps the other player
- * off the route.
+ * off the route while it has a quiet step there; its fallbacks prefer steps off the route as well.
  */
 #include "move_planner.h"
 
@@ -18,6 +18,9 @@
 // Column and row offsets; their order sets the order in which moves are listed and neighbours are
 // searched.
 const int directions[4][2] = {{0, 1}, {0, -1}, {1, 0}, {-1, 0}};
+
+// What a step meets on the square it enters: no piece, a fight it wins or a fight it loses.
+enum class StepEffect { quiet, win, loss };
 
 // Lists every one-square move from a piece of player to an on-board square it does not hold,
 // whether empty or enemy, scanning columns then rows.
@@ -36,6 +39,29 @@
         }
     }
     return steps;
+}
+
+// Reads the effect of a legal step from the board as it stands before the step.
+StepEffect effect_of(const Step& step) {
+    const Cell& target = board[step.to_column][step.to_row];
+    if (target.owner == 0) return StepEffect::quiet;
+    const Cell& attacker = board[step.from_column][step.from_row];
+    return attacker_wins(attacker.kind, target.kind) ? StepEffect::win : StepEffect::loss;
+}
+
+// Tells whether a step leaves or enters a square of avoid.
+bool touches(const Step& step, const Squares& avoid) {
+    return avoid.count({step.from_column, step.from_row}) ||
+           avoid.count({step.to_column, step.to_row});
+}
+
+// Returns the first of steps that has the given effect and does not touch avoid, if there is one.
+std::optional<Step> first_step(const std::vector<Step>& steps, StepEffect effect,
+                               const Squares& avoid) {
+    for (const Step& s : steps) {
+        if (effect_of(s) == effect && !touches(s, avoid)) return s;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -94,17 +120,13 @@
 
 std::optional<Step> quiet_step(int player, const Squares& avoid) {
     const std::vector<Step> steps = legal_steps(player);
-    for (const Step& s : steps) {
-        if (board[s.to_column][s.to_row].owner == 0 && !avoid.count({s.from_column, s.from_row}) &&
-            !avoid.count({s.to_column, s.to_row})) {
-            return s;
-        }
-    }
-    // Fallbacks: a winning attack, then the first legal step, even if it loses or crosses avoid.
-    for (const Step& s : steps) {
-        const Cell& target = board[s.to_column][s.to_row];
-        if (target.owner != 0 && attacker_wins(board[s.from_column][s.from_row].kind, target.kind)) return s;
-    }
+    if (const auto s = first_step(steps, StepEffect::quiet, avoid)) return s;
+    // Fallbacks: a winning attack, off avoid if possible, then a losing attack off avoid, which
+    // gives up a piece but leaves the route alone.
+    if (const auto s = first_step(steps, StepEffect::win, avoid)) return s;
+    if (const auto s = first_step(steps, StepEffect::win, {})) return s;
+    if (const auto s = first_step(steps, StepEffect::loss, avoid)) return s;
+    // Every step left touches avoid and none wins a fight, so the first legal one has to do.
     if (steps.empty()) return std::nullopt;
     return steps.front();
 }
